The rename tests repeat themselves in ways that make them harder to maintain. The geometry line is spelled out twice, once in the sample document and once in the expectation, so the two copies can drift apart. Each rename call passes the same id source, and the sample document reopens its closing brace one character at a time. The three layout checks repeat the same search, and one of them doesn't print the document when it fails. Tidy this up without dropping or loosening a check, and have each layout check report the missing fragment and the whole text.

The tests in this file check the right things, but the code around the checks carries more repetition than it needs. The most fragile piece is the geometry cache. richDocument appends it as an escaped literal, and ChangesOnlyTheNameAndKeepsTheLayout searches the renamed text for the same bytes in a second escaped literal. The two must agree exactly, because the test's claim is that this line survives a rename unchanged. If somebody gives the sample a richer cache and forgets the expectation, the test fails for a reason that has nothing to do with renameInDocument.

I therefore want one constant, GEOMETRY_LINE, that both places use. It holds only the line itself, with its one leading space and without the newlines or the closing brace. The builder adds "\n}" after it, and the expectation puts "\n" before it and "\n}" after it, so the check still demands that the geometry is a whole line and the last member. A raw string suits it, because the value is JSON full of quotes and the file already uses a raw string for one of the refused texts.

The next awkward piece is how richDocument reopens the object. It pops the closing brace and then pops newlines in a loop until the last character is something else. What it means is simpler: cut off the last line, which is the brace at the left margin. Erasing from text.rfind("\n}") says that directly. A nested object's closing brace is indented, so it has a space between the newline and the brace, and the last match is in any case the one at the end of the text.

With the present lines, the indented text ends in the member "extra": "from a later version", then a newline, then the brace. Popping the brace and the newline leaves the text ending in the quote after version. With the new line, rfind finds that same newline and erase removes the same two characters, so the text again ends in that quote. The snapshots and the geometry then follow as before, and the finished document is the same byte for byte. If the writer ever stopped putting the brace on its own line, rfind would give npos and erase would throw std::out_of_range, which is a clear failure in the place that relies on the layout.

I considered building the whole sample with writeDocument instead of splicing text. That would be wrong here, because Document has no place for members such as extra, and those are what the rename has to keep. Dumping everything through the indented jsonText would not do either, since it puts each element on a line of its own, while the sample needs its snapshot and geometry compact. So the splice stays and only its mechanics get simpler.

The three calls to renameInDocument pass countingIds() each time, although none of these tests is about ids. A small helper, renameTo, takes the text and the name and supplies a fresh countingIds(), so each call still starts its own sequence at n1. I don't call it rename, because the C library has a function of that name taking two const char pointers. In the refusal loop, where both arguments are C strings, overload resolution would prefer that function, and calling ok() on its int result would not compile.

The layout checks all have the form EXPECT_NE(after.find(...), std::string::npos). Two of them stream the document on failure and the futureField one doesn't. Even the two that do report a comparison of positions, which says little. A helper named holds, returning a testing::AssertionResult, lets the checks read as EXPECT_TRUE(holds(after, ...)) and gives them the same message. I print the fragment through testing::PrintToString so that its newlines appear as escapes, because the leading newline is part of what is being checked.

For instance, suppose the futureField member were written without its two-space indent. Today that check fails and shows only that find returned npos, without the text. With holds it fails with the wanted fragment, in quotes, followed by the whole document. When the fragment is present, both forms pass, because both rest on the same find against npos. The fragments keep their exact bytes, so no check becomes looser or stricter.

Nothing outside the tests is affected, and no new include should be needed, since Rename.h already brings in the optional, string and string_view headers and gtest provides the assertion types. I leave the comparison of the parsed documents as it is, because it already states its intent in a few lines. No extra test case is called for either: the existing checks on the sample, the unchanged name and the refused texts exercise both helpers and the shared constant.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The sample's geometry cache as a document holds it: one compact line, without its line ends.
+const std::string GEOMETRY_LINE = R"( "geometry": {"key":"k","rooms":[[1,2,3]]})";
+
+// Renames with a fresh sequence of known ids; no test here depends on which ids are drawn.
+Result<std::optional<std::string>> renameTo(std::string_view text, const std::string& name) {
+    return renameInDocument(text, name, countingIds());
+}
+
+// Whether text holds part. A failure shows part with its newlines escaped, then the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 // A document with members the editor doesn't know, snapshots and a geometry cache.
 std::string richDocument() {
     Json level = levelJson(Json::array({roomJson("a"), roomJson("b", 40)}));
@@ -23,14 +38,13 @@
     Json doc = documentJson(level);
     doc["extra"] = "from a later version";
     std::string text = jsonText(doc, 1);
-    // Indented jsonText ends in the closing brace. Popping it and any newlines before it lets
+    // Indented jsonText ends in the closing brace on a line of its own. Cutting that line off lets
     // snapshots and geometry be appended as further top-level members before a new brace.
-    text.pop_back();
-    while (text.back() == '\n') text.pop_back();
+    text.erase(text.rfind("\n}"));
     // The snapshot holds a level of its own named Hall, so the comparison below shows only the
     // top-level level's name changes.
     Json snapshot{{"id", "s1"}, {"name", "First"}, {"at", 1700000000000}, {"level", levelJson(Json::array({roomJson("a")}))}};
-    text += ",\n \"snapshots\": [\n  " + jsonText(snapshot) + "\n ],\n \"geometry\": {\"key\":\"k\",\"rooms\":[[1,2,3]]}\n}";
+    text += ",\n \"snapshots\": [\n  " + jsonText(snapshot) + "\n ],\n" + GEOMETRY_LINE + "\n}";
     return text;
 }
 
@@ -40,7 +54,7 @@
     std::string before = richDocument();
     // First checks that the hand-built text is a document readDocument accepts.
     ASSERT_TRUE(readDocument(before, countingIds()).ok());
-    auto renamed = renameInDocument(before, "Great Hall", countingIds());
+    auto renamed = renameTo(before, "Great Hall");
     ASSERT_TRUE(renamed.ok()) << renamed.message();
     // The result is a status holding an optional text, and a value here means the name changed.
     ASSERT_TRUE(renamed->has_value());
@@ -50,9 +64,10 @@
     b["level"]["name"] = "Great Hall";
     EXPECT_EQ(a, b);  // every other member kept, in its order
     // Snapshots and geometry stay compact: one line each.
-    EXPECT_NE(after.find("\n  {\"id\":\"s1\""), std::string::npos) << after;
-    EXPECT_NE(after.find("\n \"geometry\": {\"key\":\"k\",\"rooms\":[[1,2,3]]}\n}"), std::string::npos) << after;
-    EXPECT_NE(after.find("\n  \"futureField\": {"), std::string::npos);
+    EXPECT_TRUE(holds(after, "\n  {\"id\":\"s1\""));
+    EXPECT_TRUE(holds(after, "\n" + GEOMETRY_LINE + "\n}"));
+    // The member the editor doesn't know stays indented under the level.
+    EXPECT_TRUE(holds(after, "\n  \"futureField\": {"));
     auto read = readDocument(after, countingIds());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->level->name, "Great Hall");
@@ -62,7 +77,7 @@
 
 // Renaming to the current name Hall gives success with no text, so there is nothing to write.
 TEST(RenameInDocument, SameNameWritesNothing) {
-    auto renamed = renameInDocument(richDocument(), "Hall", countingIds());
+    auto renamed = renameTo(richDocument(), "Hall");
     ASSERT_TRUE(renamed.ok());
     EXPECT_FALSE(renamed->has_value());
 }
@@ -70,6 +85,6 @@
 TEST(RenameInDocument, RefusesWhatTheReaderRefuses) {
     for (const char* bad : {"", "not json", "{}", R"({"format":"other","version":1,"level":{}})", "[1,2]"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(renameInDocument(bad, "New", countingIds()).ok());
+        EXPECT_FALSE(renameTo(bad, "New").ok());
     }
 }
